The load channel tests check only the largest reading that a flight gives. When load comes off the aircraft, as in a bounce or a strut's rebound, nothing checks the smallest reading, so a channel that misread an unloading could still pass. Please cover unloading at the sample rates the tests already use. A brief loss of load within one sample and a rebound lasting a fifth of a second should both read alike at each rate. Level flight should not read below 1 g. A load below 0 g should keep its sign and be forgotten once it leaves the window.

`Sampled` feeds a load to a `LoadChannel` and keeps two results in `Readings`: `channelPeak` and `samplePeak`. Both start at 0.0 and are updated through `std::max`, so whatever the channel reads below its largest value is thrown away. The checks built on this helper can therefore say that a push reads correctly, but not that a loss of load does. `LoadChannel` promises a mean over `kWindowS`, which is 0.125 s, and a mean should treat both directions alike. That half of the promise needs a check of its own.

An example shows the gap. Take a steady 1 g with one sample at t = 1.0 s that loses 0.05 g s, at a step of 0.001 s. That sample is 1 - 0.05 / 0.001, or -49 g, and the channel should read 1 - 0.05 / 0.125, or 0.6 g, while the sample is inside the window. Under the present helper both peaks come out as 1.0, exactly as in level flight. A channel that clamped negative samples to zero would give the same peaks. With the smallest values kept as well, `sampleLow` is -49 and `channelLow` is 0.6, so the two flights differ.

I extend `Readings` and `Sampled` rather than write a second helper. The loop already has the sample and the reading in hand, and a separate helper would repeat the timing arithmetic. The one thing to watch is that `channel.Add` changes the channel, so it must run once per sample. A second call with the same `t` would repeat a time, which is not how the header says samples are to be given. I store the result in `reading` and use it for both the maximum and the minimum.

The new fields cannot start at 0.0 as the peaks do, because a minimum that starts there would report 0.0 for a flight that never drops below 1 g. They start at positive infinity from `std::numeric_limits`, which needs the `<limits>` header. The first sample then replaces the initial value. The peaks keep their start of 0.0, so existing checks on them get the same values as before.

For level flight I keep the call in a local and check both ends against 1.0 with the same 1e-12 tolerance. Until now a reading that dipped below 1 g somewhere in the two seconds would go unnoticed, since only the maximum was compared. Checking the minimum also covers the first few samples, when the window is not yet full and the mean runs over a shorter span.

The unloading itself gets its own test over `kSteps`. The first case is the brief loss of 0.05 g s described above. The raw minimum depends on the step, for instance 0 g at 0.05 s against -49 g at 0.001 s, while the channel's minimum is 0.6 g at either. I also check that the channel's peak stays at 1.0 there, because losing load must not raise any reading.

The second case is a rebound, a half sine that takes off up to 0.8 g over 0.2 s. Its raw minimum is about 0.2 g, and the mean over an eighth of a second around it is about 0.32 g. Coarse sampling shifts this slightly, so I compare each rate with a run at 0.0005 s and allow 0.02. The bounds of 0.2 and 0.4 also make sure that the reading is smoothed but still shows a real unloading.

The last test uses values that can be worked out by hand. After a first sample at 0.0 s, a sample of -1 g at 0.1 s should read -1, since the first sample only bounds the span. At 0.2 s, with a load of 1 g, the window holds 0.025 s of -1 g and 0.1 s of 1 g, which gives 0.6. At 0.3 s the negative sample has left the window and the reading is 1 again. These expectations rest on the header's description of the mean, so the channel itself probably needs no change.

@@ -6,15 +6,19 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace corvane::harness {
 namespace {
 
-// The largest reading of the channel and the largest sample over two seconds
-// of a load sampled every stepS (each sample the load at the end of its step).
+// The largest and smallest readings of the channel, and the largest and
+// smallest samples, over two seconds of a load sampled every stepS (each
+// sample the load at the end of its step).
 struct Readings {
     double channelPeak = 0.0;
     double samplePeak = 0.0;
+    double channelLow = std::numeric_limits<double>::infinity();
+    double sampleLow = std::numeric_limits<double>::infinity();
 };
 
 Readings Sampled(double stepS, const std::function<double(double timeS, double stepS)>& load) {
@@ -24,8 +28,11 @@
     for (int i = 1; i <= steps; ++i) {
         const double t = i * stepS;
         const double n = load(t, stepS);
-        r.channelPeak = std::max(r.channelPeak, channel.Add(t, n));
+        const double reading = channel.Add(t, n);
+        r.channelPeak = std::max(r.channelPeak, reading);
         r.samplePeak = std::max(r.samplePeak, n);
+        r.channelLow = std::min(r.channelLow, reading);
+        r.sampleLow = std::min(r.sampleLow, n);
     }
     return r;
 }
@@ -38,7 +45,9 @@
     for (double step : kSteps) {
         SCOPED_TRACE(step);
         // In level flight: 1 g whatever the rate.
-        EXPECT_NEAR(Sampled(step, [](double, double) { return 1.0; }).channelPeak, 1.0, 1e-12);
+        const Readings level = Sampled(step, [](double, double) { return 1.0; });
+        EXPECT_NEAR(level.channelPeak, 1.0, 1e-12);
+        EXPECT_NEAR(level.channelLow, 1.0, 1e-12);
         // The gear's spring meeting the ground within one sample: the same
         // push (0.05 g s) reads as a peak that grows as the samples shrink,
         // and as the same mean over the channel's span at every rate.
@@ -58,6 +67,38 @@
         EXPECT_LT(stroke.channelPeak, 1.8);
         EXPECT_GT(stroke.channelPeak, 1.6);
     }
+}
+
+// A bounce or a strut's rebound takes load off: the smallest reading must not
+// depend on the sample rate either.
+TEST(LoadChannel, ReadsAnUnloadingAlikeAtEverySampleRate) {
+    // A rebound of a fifth of a second down to 0.2 g.
+    const auto rebound = [](double t, double) {
+        return 1.0 - (t > 1.0 && t < 1.2 ? 0.8 * std::sin((t - 1.0) / 0.2 * M_PI) : 0.0);
+    };
+    const Readings fine = Sampled(0.0005, rebound);
+    for (double step : kSteps) {
+        SCOPED_TRACE(step);
+        // The same loss (0.05 g s) within one sample, below 0 g at short steps.
+        const Readings impulse = Sampled(step, [](double t, double dt) {
+            return 1.0 - (t > 1.0 - 1e-9 && t < 1.0 + dt - 1e-9 ? 0.05 / dt : 0.0);
+        });
+        EXPECT_NEAR(impulse.sampleLow, 1.0 - 0.05 / step, 1e-6);
+        EXPECT_NEAR(impulse.channelLow, 1.0 - 0.05 / LoadChannel::kWindowS, 1e-6);
+        EXPECT_NEAR(impulse.channelPeak, 1.0, 1e-9);
+        const Readings stroke = Sampled(step, rebound);
+        EXPECT_NEAR(stroke.channelLow, fine.channelLow, 0.02);
+        EXPECT_GT(stroke.channelLow, 0.2);
+        EXPECT_LT(stroke.channelLow, 0.4);
+    }
+}
+
+TEST(LoadChannel, KeepsTheSignOfALoadUntilItLeavesTheWindow) {
+    LoadChannel channel;
+    channel.Add(0.0, 1.0);
+    EXPECT_NEAR(channel.Add(0.1, -1.0), -1.0, 1e-12);
+    EXPECT_NEAR(channel.Add(0.2, 1.0), (-1.0 * 0.025 + 1.0 * 0.1) / 0.125, 1e-12);
+    EXPECT_NEAR(channel.Add(0.3, 1.0), 1.0, 1e-12) << "the negative sample has left the window";
 }
 
 TEST(LoadChannel, StartsAgainWhenTimeGoesBack) {
